When a program's stored prestige cannot be read, the program ledger fails with an error that does not say which program is at fault. The error should give that program's id and keep its kind, so that the bad row in a damaged save can be found.

`program_ledger` reads `id` and `prestige` for the rows of `programs` and unwraps both columns with `TP_TRY` inside one `emplace_back` call. If the prestige is NULL or has the wrong storage class, `get<std::int64_t>(1)` fails and its error is returned as it stands. That error comes from `Stmt`, which probably describes the column and the value found, but it has no reason to know that column 0 identifies the row. The loop does have the id, and it loses it at the moment when it would help most.

I read the id first into a local, then keep the prestige as a `Result` instead of unwrapping it at once. On failure, a small helper appends the id to `detail` and the error is returned. Building a new error with `Error::damaged` would be shorter, but it would discard the existing description and could change the kind. The kind matters because the command layer logs faults and treats other errors as refusals for the player. Putting the id at the end leaves the start of the description intact, however `Error::text` introduces it.

Suppose program 17 has a NULL prestige. Today the caller gets some description D, which is the same whichever program is damaged. With the new lines it gets D followed by " (program 17)", with the same kind. If program 17 has prestige 62 instead, both versions store the pair (17, 62) and go on to the next row.

A failure to read the id itself still passes through unchanged, because there is no id to report then. Errors from `prepare`, `step`, `season_rows` and `conference_champions` also stay as they are, since they do not concern one program's prestige. A test should store a NULL prestige for one of several programs, then check that the error kind is unchanged and that `detail` ends with that program's id. Any existing test that compares this error's full text still has to be checked.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tp {
+
+namespace {
+
+// The error of a value that could not be read, with the id of its program added so that the row
+// can be found in the save. The kind stays, since it tells a fault from a refusal.
+Error naming_program(Error error, std::int64_t program_id) {
+    error.detail += " (program " + std::to_string(program_id) + ")";
+    return error;
+}
+
+}  // namespace
 
 // Takes the seasons by value because it sorts its own copy by program and year, then walks each
 // program's run of seasons once to fill one row. Conference tournament wins and present prestige
@@ -88,8 +101,12 @@
 Result<std::vector<LedgerRow>> program_ledger(Sql& db) {
     std::vector<std::pair<std::int64_t, std::int64_t>> prestige;
     Stmt s = TP_TRY(db.prepare("SELECT id, prestige FROM programs"));
-    while (TP_TRY(s.step()))
-        prestige.emplace_back(TP_TRY(s.get<std::int64_t>(0)), TP_TRY(s.get<std::int64_t>(1)));
+    while (TP_TRY(s.step())) {
+        const std::int64_t id = TP_TRY(s.get<std::int64_t>(0));
+        Result<std::int64_t> now = s.get<std::int64_t>(1);
+        if (!now) return std::unexpected(naming_program(std::move(now).error(), id));
+        prestige.emplace_back(id, *now);
+    }
     std::vector<ClosedSeason> seasons = TP_TRY(season_rows(db));
     const std::vector<ConferenceChampion> champions = TP_TRY(conference_champions(db));
     return build_program_ledger(std::move(seasons), champions, prestige);
